Several gang trade tests look at only part of a menu that should be whole on screen. After the unknown word "Has" in the drug menu, only the prompt row is checked. When heroin or LSD is refused, only the first and last menu rows are checked, and when heroin's choice is asked below the menu, the menu is not checked at all. After "ka " in the information question, only the first row and the prompt are checked. A wrong or missing line in between would pass unnoticed. These tests should check the full menu text wherever it is redrawn or left standing.

These tests exist to pin down what the player reads, and the gang's menus are part of that. In four tests the menu should be complete on screen at a certain moment, either because an unknown answer redraws it or because the next text appears below it. In those places the checks cover one or two rows, or none of the menu at all. The rest of the text could be wrong without any failure.

The drug menu test shows the gap best. It first compares all six rows, then types "Has" and compares only row 6 with ":". That proves the prompt is fresh, because otherwise row 6 would still read ":Has". It says nothing about rows 1 to 5. Suppose the redraw printed "her = heroiiniia" on row 4, where "has = hassista" belongs. The prompt would still be on row 6 and the present check would pass. With the full comparison, row 4 fails and the message names the row.

The refusal test has a similar gap. When the refusal is expected on row 7, it compares row 1 with the menu's first line and row 6 with the colon plus the typed word. Rows 2 to 5, which hold the three drugs and the way out, are not compared. The comment there argues that a refusal on row 7 means the screen was not cleared, so the whole menu should still stand, and the check should say so.

In the test that repeats the "ota" and "kay" choice, the rounds for heroin take rows 7 to 15, and nothing looks at the rows above them. If the screen were cleared and the question then placed at row 7, rows 1 to 6 would be blank and the test would still pass. Under the new check, row 1 would be empty where "hän kysyy mit huumetta haluut?" is expected, so the test would fail. For hashish the rounds start on row 1, so there is no menu left to check, and the new check must apply only when the first row is 7.

The three drug tests need the same six rows, with one difference: the prompt is either bare or still followed by the word typed. I put the menu text into one small helper, `expectDrugMenu`, which takes that word. It compares rows 1 to 5 with the menu and row 6 with ":" plus the word. For "her" that gives ":her" on row 6, and for an empty word it gives ":". Each failure prints the row number and the screen dump, in the same way as `expectRows`.

I considered calling `expectRows` for this, since it already compares a run of rows. It also requires the row after the last one to be blank, and that is wrong here: under the menu stands the refusal in one test and the first "ota = ota mukaan" line in another. Changing `expectRows` is not an option either, because it lives in a shared header and other bus station tests probably rely on its blank-row check. A helper local to these tests avoids both problems.

The menu test does need that blank row, because its present first check includes it through `expectRows`. Moving to the helper alone would quietly lose it. I therefore compare row 7 with the empty string explicitly, both when the menu first appears and after "Has". The second of these is new, and it also catches a redraw that leaves something behind below the prompt. A `SCOPED_TRACE` before the second pair keeps the information that the present "redrawn" message gives.

The information question is a separate screen with its own text, so it does not use the helper. With one beer held, it has five rows: the question, the offer of the beer, the money line, the way out and the prompt. The test now names these rows once, compares them before the answer and compares them again after "ka ". Here `expectRows` fits, because the row below the prompt must be blank. If the redraw offered "ko = anna heille kossu pullo" on row 2 instead of the beer, the present checks on rows 1 and 5 would pass and the new comparison would fail on row 2.

The trailing blank in "ka " is still what the last test is about, so the comment explaining it stays next to the answer. The remark that the beer's offer puts the prompt on row 5 moves up to the list of rows, where the reader can count them. The checks after "pois" on the yard, the bottle and the money stay as they are.

None of this should demand anything new from the game. The expected lines are texts the tests already use, and every row position follows from the positions checked today. The rounds end on row 15, well short of the 24 rows at which scrolling starts, so the menu cannot have moved up. I keep to the answers already typed in these tests, because the aim is to see the whole screen after them, and further unknown words would be a different question.

@@ -18,6 +18,25 @@
     s.start(busStop);
     s.enter("kysy");
     s.enter(question);
+}
+
+// The drug menu on rows 1 to 5 and its prompt on row 6, where `typed` still stands after the colon
+// (empty for a fresh prompt). Row 7 is left to the caller: expectRows would want it blank, but a
+// refusal or the next question may stand there.
+void expectDrugMenu(const Session& s, const std::string& typed) {
+    const char* const menu[] = {
+        "hän kysyy mit huumetta haluut?",
+        "lsd = lsd:tä",
+        "her = heroiiniia",
+        "has = hassista",
+        "pois = alkuun",
+    };
+    int r = 1;
+    for (const char* line : menu) {
+        EXPECT_EQ(s.rowTrimmed(r), line) << "row " << r << "\n" << s.screenDump();
+        ++r;
+    }
+    EXPECT_EQ(s.rowTrimmed(r), ":" + typed) << "row " << r << "\n" << s.screenDump();
 }
 
 // ---- powder ----
@@ -74,10 +93,15 @@
 TEST(GangDrugs, Menu) {
     Session s;
     ask(s, "huume");
-    expectRows(s, 1, {"hän kysyy mit huumetta haluut?", "lsd = lsd:tä", "her = heroiiniia", "has = hassista",
-                      "pois = alkuun", ":"});
+    expectDrugMenu(s, "");
+    EXPECT_EQ(s.rowTrimmed(7), "") << s.screenDump();
     s.enter("Has");
-    EXPECT_EQ(s.rowTrimmed(6), ":") << "redrawn";
+    {
+        // The whole menu comes back, with nothing left over below the prompt.
+        SCOPED_TRACE("redrawn after \"Has\"");
+        expectDrugMenu(s, "");
+        EXPECT_EQ(s.rowTrimmed(7), "") << s.screenDump();
+    }
     s.enter("pois");
     EXPECT_TRUE(yardShown(s));
     // The money of a new session, so looking at the menu costs nothing.
@@ -106,8 +130,7 @@
         // The menu fills rows 1 to 6, so a refusal on row 7 means the screen was not cleared. The
         // prompt then still shows the word typed, for example ":her".
         if (c.refusalRow == 7) {
-            EXPECT_EQ(s.rowTrimmed(1), "hän kysyy mit huumetta haluut?");
-            EXPECT_EQ(s.rowTrimmed(6), std::string(":") + c.drug);
+            expectDrugMenu(s, c.drug);
         }
         expectPauseThenYard(s, 5);
         EXPECT_EQ(s.state().money, c.money);
@@ -141,6 +164,11 @@
         // to 9 for hashish and rows 7 to 15 for heroin.
         expectRows(s, c.firstRow, {"ota = ota mukaan", c.use, ":x", "ota = ota mukaan", c.use, ":Ota",
                                    "ota = ota mukaan", c.use, ":"});
+        // Rounds that start on row 7 leave the whole menu standing above them, with the drug's
+        // name still at its prompt.
+        if (c.firstRow == 7) {
+            expectDrugMenu(s, c.drug);
+        }
         s.enter("ota");
         EXPECT_TRUE(yardShown(s));
         EXPECT_EQ(s.state().money, 100 - c.price);
@@ -345,11 +373,22 @@
     Session s;
     s.state().beerBottles = 1;
     ask(s, "mu");
+    // The one beer adds its offer line, which puts the prompt on row 5.
+    const std::vector<std::string_view> question = {
+        "Mitä annat siitä tiedosta ?",
+        "ka = anna heille kalja pullo",
+        "r = rahaa",
+        "pois = alkuun",
+        ":",
+    };
+    expectRows(s, 1, question);
     s.enter("ka ");
-    EXPECT_EQ(s.rowTrimmed(1), "Mitä annat siitä tiedosta ?");
-    // The one beer adds its offer line, which puts the prompt on row 5. The trailing blank kept
-    // "ka " from matching, so the bottle is still there at the end.
-    EXPECT_EQ(s.rowTrimmed(5), ":") << "redrawn";
+    {
+        // The trailing blank kept "ka " from matching, so the same question comes back whole and
+        // the bottle is still there at the end.
+        SCOPED_TRACE("redrawn after \"ka \"");
+        expectRows(s, 1, question);
+    }
     s.enter("pois");
     EXPECT_TRUE(yardShown(s));
     EXPECT_EQ(s.state().beerBottles, 1);
